The ranking display is meant to open after a game on the table and page of player 1's new place, with that row lit. The tests try this with a single place, the ninth with ship 2, so a display that mishandles the page break or picks the wrong ship's table could still pass. The lit row is checked only as part of a picture. We want the opening covered for several ships and for places on both sides of the page break in the original mode, with the lit row checked by number.

The ranking part of these tests rests on one body, ranking_body, which writes a fixed situation: every entry of ranking_place is kNoPlace except entry 2, which is 8. It then loads the ranking set, creates the display task with argument 1 and waits until the display is done. RankingPageOfANewPlace runs that body and expects table 2 and page 1.

The display's contract is wider than that. It shows a table as two pages of seven places, and right after a game it must open on the table and page of the new place and highlight its row. One sample says little about that rule, because place 8 lies on the second page but not at its edge, and ship 2 is only one of the five profile ships.

Two plausible faults show the gap. A display that chose the second page only for places above 7 would still open place 8 on page 1, so the present expectations hold, yet it would open place 7 on page 0, where that place has no row. A display that always opened on page 1 after a game would also satisfy the present test, although places 0 to 6 belong on page 0.

The second weakness is the lit row. The test's comment promises that the ninth row is lit, but the only thing that checks it is the comparison with the ranking_new_place picture. When that picture differs, the failure does not say whether the highlight moved or something else changed. When the picture is regenerated on purpose, a wrong highlight can slip in unless the person looking at it notices. The ranking display header already offers ranking_row_highlighted, which answers for a given row, so the row can be stated as a number.

The place is hard-coded in the body, so the body is where the choice has to come in. I make ranking_body take the ship and the place and return the function that the runner runs. ScreenRunner accepts a std::function<void()>, so a lambda with two captured integers fits without any change to the fixture. The alternative of setting g_record_keeping in the test before the runner is built does not look safe: the body's comment says the place is set once the game has started up, probably because start-up clears the places and rebuilds the tables. The writes therefore stay inside the body, and only the ship and the place in them vary.

A second body copied for each place would also work, but it would repeat the display set-up and the waiting loop, and the copies could drift apart. With parameters, the existing test asks for ship 2 and place 8 and gets exactly the same writes as today: ranking_place[2] is 8, the name in row 8 of the ship 2 table becomes ACE, and the score of place 13 in that table becomes 0. Its picture therefore has no reason to change.

For the highlight I add a small function that collects the numbers of the rows lit on the page being shown. Returning a vector rather than the first match matters, because it also catches a display that lights two rows, and a failure prints the rows that were actually lit. In the existing test it must give row 1, since place 8 is the second place of page 1. After the button press and the 60 frames that follow, the rows show table 3 and page 0, where player 1 has no new place, so the result must be empty.

The new test runs four situations. Ship 0 in place 0 covers the first table and its first row. Ship 2 in place 6 must open page 0 with row 6 lit, and ship 2 in place 7 must open page 1 with row 0 lit, which pins the page break from both sides. Ship 4 in place 12 must open table 4 on page 1 with row 5 lit, so the last ship of the original mode is covered too. Each situation spells out its expected page and row as plain numbers, so the test does not repeat the division that the display itself probably performs.

I leave place 13 out deliberately. The body sets the score of that place to 0, which gives the existing picture its last row, and a player's own entry with a zero score would be an odd situation to build expectations on. Place 12 still reaches the lower part of the second page without touching that entry. I also stay with the original mode, where the ranking header says that tables 0 to 4 are ships 0 to 4, so the expected table equals the ship index.

Timing needs some care, because the display also turns its pages. I use the same 200 frames as the existing test. At that point the display still stands on the page it opened with, and it accepts a press, so its rows have settled. This lets the new test check every row's own table and page as well as the work block's, and so confirm that the rows were built for the opening page.

Running several runners in one test requires one precaution. The previous runner leaves g_ranking_display pointing into its heap, which is why the fixture clears the pointer around each test. Inside the loop I clear it before each runner, so that the check for a non-null display really speaks about the current one. A trace with the ship and the place makes a failure name its situation.

No new picture is needed, since the new situations are judged by the work block and the highlight function alone, and the existing picture comparison stays as it is. The description at the head of the tests should mention that the opening of the ranking display is covered too, because it currently speaks only of golden frames.

@@ -1,6 +1,7 @@
 // Golden frames of the end of a game (the PLAY RESULT screen, the final
 // results' intro and tallies) and of a ranking page, drawn by the real game
-// frame headless through the frame runner.
+// frame headless through the frame runner; and the table, page and lit row
+// that the ranking display opens with after a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,28 +183,41 @@
     EXPECT_TRUE(test_support::matches_golden_frame(golden("final_results_tallies")));
 }
 
-// Player 1's ninth place with ship 2, set once the game has started up.
-void ranking_body() {
-    std::memset(g_record_keeping.ranking_place, kNoPlace, sizeof g_record_keeping.ranking_place);
-    g_record_keeping.ranking_place[2] = 8;
-    std::memcpy(g_ranking_tables[0][2][8].name, "ACE", 3);
-    g_ranking_tables[0][2][13].score = 0;
-    display_set_320();
-    resource_set_load(g_resource_set_ranking);
-    task_create(kTaskRankingDisplay, 1, 0);
-    while (!g_ranking_display_done) task_wait(1);
+// The ranking display after a game of the original mode in which player 1
+// took `place` (0 is the highest) with `ship`; the place is set once the game
+// has started up.
+std::function<void()> ranking_body(i32 ship, i32 place) {
+    return [ship, place] {
+        std::memset(g_record_keeping.ranking_place, kNoPlace, sizeof g_record_keeping.ranking_place);
+        g_record_keeping.ranking_place[ship] = u8(place);
+        std::memcpy(g_ranking_tables[0][ship][place].name, "ACE", 3);
+        g_ranking_tables[0][ship][13].score = 0;
+        display_set_320();
+        resource_set_load(g_resource_set_ranking);
+        task_create(kTaskRankingDisplay, 1, 0);
+        while (!g_ranking_display_done) task_wait(1);
+    };
+}
+
+// The rows of the page on show that are lit as player 1's new place.
+std::vector<i32> lit_rows() {
+    std::vector<i32> rows;
+    for (i32 row = 0; row < kRankingRowsPerPage; ++row)
+        if (ranking_row_highlighted(*g_ranking_display, row)) rows.push_back(row);
+    return rows;
 }
 
 // Right after a game in which player 1 took place 9 with ship 2: table 2,
 // page 1, the ninth row lit.
 TEST_F(EndScreenFrames, RankingPageOfANewPlace) {
     g_game_mode = kGameModeOriginal;
-    ScreenRunner r(ranking_body);
+    ScreenRunner r(ranking_body(2, 8));
     add_files(r);
     r.frames(200);
     ASSERT_NE(g_ranking_display, nullptr);
     EXPECT_EQ(g_ranking_display->table, 2);
     EXPECT_EQ(g_ranking_display->page, 1);
+    EXPECT_EQ(lit_rows(), std::vector<i32>{1});
     EXPECT_TRUE(test_support::matches_golden_frame(golden("ranking_new_place")));
     // A press turns to table 3, page 0: the rows fade out with their old
     // texts and come back with the new ones.
@@ -214,6 +228,38 @@
     for (const RankingElement& e : g_ranking_display->rows) {
         EXPECT_EQ(e.table, 3);
         EXPECT_EQ(e.page, 0);
+    }
+    // Player 1 has no new place in that table.
+    EXPECT_TRUE(lit_rows().empty());
+}
+
+// The display opens on the table of the ship and on the page that holds the
+// new place, on both sides of the page break, with that row alone lit.
+TEST_F(EndScreenFrames, RankingOpensOnTheTableAndPageOfTheNewPlace) {
+    struct Case {
+        i32 ship, place, page, row;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},   // the highest place of the first table
+        {2, 6, 0, 6},   // the last row of the first page
+        {2, 7, 1, 0},   // the first row of the second page
+        {4, 12, 1, 5},  // the last table of the original mode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ship " + std::to_string(c.ship) + ", place " + std::to_string(c.place));
+        g_ranking_display = nullptr;  // the runner before left it pointing into its heap
+        g_game_mode = kGameModeOriginal;
+        ScreenRunner r(ranking_body(c.ship, c.place));
+        add_files(r);
+        r.frames(200);
+        ASSERT_NE(g_ranking_display, nullptr);
+        EXPECT_EQ(g_ranking_display->table, c.ship);
+        EXPECT_EQ(g_ranking_display->page, c.page);
+        for (const RankingElement& e : g_ranking_display->rows) {
+            EXPECT_EQ(e.table, c.ship);
+            EXPECT_EQ(e.page, c.page);
+        }
+        EXPECT_EQ(lit_rows(), std::vector<i32>{c.row});
     }
 }
 
